The journal properties dialog lets the user pick a begin date and an end date, but says nothing about the period they form. A slip in the month or year is easy to miss, and so is an end that falls before the begin. Show the length of the period in days beneath the two dates, counting both the first and the last day, in correct Russian. Keep it current while the dates are being changed. When the end comes before the begin, say so there instead of giving a number. This is information only: it must not count as a change to the journal or stop OK.

The constructor builds dtpBegins and dtpEnds with the same picker lambda and puts each in its own form row. After that, the only thing connected to their dateChanged signals is the changed lambda, which sets Changed. Nothing in the dialog relates one date to the other. If the begin is 15 March 2023 and the user means to end on 31 March but picks 31 May, the form shows two plausible dates and gives no hint that the period is far longer than intended. If the end lands on 1 March, the form looks just as normal.

What helps here is the number of days, because a wrong month or year shows up in it at once. I want a read-only QLabel in a row directly below the end date, since the user's eye is already there when the second date is picked. For 15 March to 31 March it reads "17 дней", and for the mistaken 31 May it reads "78 дней". For an end on 1 March it reads "окончание раньше начала". A negative count in that last case would be correct arithmetic, but it would be a poor way to tell the user that the two dates are swapped.

The alternative is to refuse OK while the end precedes the begin. I decide against it, because a stored journal may already carry such a pair of dates, and its owner could then not correct the mine name without first repairing the dates. It would also turn input that the dialog takes today into an error. A line of text informs the user without taking the decision away. Correcting the other picker automatically would be worse still, since it would alter a date that the user did not touch.

The count has to include both ends. QDate::daysTo gives 0 for two equal dates, yet a journal that begins and ends on one day covers that day, so I add 1. This matters from the start: a new TKerstal has both dates set to now, so its properties should open with "1 день" and not with zero. I take the days from the pickers and not from VJBegins and VJEnds, because the pickers hold what the user currently sees. They also hold whole days, so a stored time of day cannot shift the result.

Russian needs three noun forms, and the choice depends on the last two digits. A count ending in 1 takes "день", one ending in 2 to 4 takes "дня", and the rest take "дней", except that counts ending in 11 to 14 take "дней" as well. So 31 gives "31 день", 22 gives "22 дня", 12 gives "12 дней" and 111 gives "111 дней". A label such as "Дней:" with a bare number would avoid the noun, but the caption would then read badly next to the message about swapped dates. I keep the noun choice in a small file-local function, and the whole text in a second one that takes two QDate values.

The label must not disturb the meaning of Changed. The header comment says that OkClick writes back only when Changed is set, and that EditJournalProperties returns true only for an accepted dialog with a change. Filling the label touches none of the widgets connected to changed, so opening the dialog still leaves Changed false. The new slot gets its own connections to the two dateChanged signals, beside the existing ones. The same lambda is called once directly, so that the initial text and the later texts come from one place.

The caller in the journal window gets the same result from EditJournalProperties as before, and nothing that is stored differs. The dialog gains one row, and the label needs an object name so that it can be found in the same way as the edits. The comment at the top of the file should mention the row, since it describes what the dialog shows.

A test should open TfrmProperty on a journal with equal dates and expect "1 день" with Changed still false. It should then move dtpEnds and check one count for each noun form, including one between 11 and 14. Finally it should put the end before the begin, expect the message, and move dtpBegins back to see a number return. That last step proves that both pickers refresh the label.

@@ -4,7 +4,9 @@
  * widget sets Changed through one shared lambda. OkClick writes back to the journal only when
  * Changed is set, and EditJournalProperties returns true only for an accepted dialog with a
  * change. Dates are day counts whose fraction is the time of day: DaysToDate gives the picker the
- * whole day, and WithDate puts in a picked day while keeping the old fraction.
+ * whole day, and WithDate puts in a picked day while keeping the old fraction. A read-only line
+ * below the two pickers shows how many days the picked period has, or that its end comes before
+ * its begin; it is only a hint and neither sets Changed nor holds back OK.
  */
 #include "journal/ui/frm_property.h"
 
@@ -42,6 +44,33 @@
     const double time = days - std::floor(days);
     return EncodeDate(date.year(), date.month(), date.day()) + time;
 }
+
+namespace {
+
+// The Russian noun after a count of days: 1 день, 2 дня, 5 дней; 11 to 14 take "дней" too.
+QString DaysNoun(qint64 count)
+{
+    const qint64 tens = count % 100;
+    const qint64 units = count % 10;
+    if (tens >= 11 && tens <= 14)
+        return QStringLiteral("дней");
+    if (units == 1)
+        return QStringLiteral("день");
+    if (units >= 2 && units <= 4)
+        return QStringLiteral("дня");
+    return QStringLiteral("дней");
+}
+
+// The first and the last day both belong to the period, so equal dates make 1 день.
+QString PeriodText(const QDate &begins, const QDate &ends)
+{
+    if (ends < begins)
+        return QStringLiteral("окончание раньше начала");
+    const qint64 count = begins.daysTo(ends) + 1;
+    return QStringLiteral("%1 %2").arg(count).arg(DaysNoun(count));
+}
+
+} // namespace
 
 TfrmProperty::TfrmProperty(TKerstal &journal, const QString &folder, QWidget *parent)
     : QDialog(parent), m_journal(journal)
@@ -84,6 +113,9 @@
     dtpEnds = picker(QStringLiteral("dtpEnds"), journal.VJEnds);
     form->addRow(QStringLiteral("Дата начала:"), dtpBegins);
     form->addRow(QStringLiteral("Дата окончания:"), dtpEnds);
+    auto *period = new QLabel(page);
+    period->setObjectName(QStringLiteral("lblPeriod"));
+    form->addRow(QStringLiteral("Продолжительность:"), period);
 
     // OK runs OkClick instead of accepting directly, so a refused count can keep the dialog open.
     QDialogButtonBox *buttons = OkCancelButtons(this, [this] { OkClick(); });
@@ -99,6 +131,14 @@
     connect(memRemarks, &QPlainTextEdit::textChanged, this, changed);
     connect(dtpBegins, &QDateEdit::dateChanged, this, changed);
     connect(dtpEnds, &QDateEdit::dateChanged, this, changed);
+
+    // The period follows the pickers, not the journal, so it matches the dates on the screen.
+    const auto showPeriod = [this, period] {
+        period->setText(PeriodText(dtpBegins->date(), dtpEnds->date()));
+    };
+    showPeriod();
+    connect(dtpBegins, &QDateEdit::dateChanged, this, showPeriod);
+    connect(dtpEnds, &QDateEdit::dateChanged, this, showPeriod);
 }
 
 void TfrmProperty::OkClick()
